An image that is larger than the flash partition it is copied to is noticed today only when its own turn comes, after the images before it are already in the flash. The unit is then left with a mix of new and old firmware, although the sizes are known beforehand. Before anything is written, the upgrade should refuse a file with an image that dd would copy to a block device too small for it. It should report that image as the failed one and log its size and the device's capacity. Where the capacity cannot be determined, the upgrade should proceed as it does now.

FWUpgradeWriteImages goes through kImages in order, passes over entries whose offset or size is zero, and writes each remaining image straight away. No step in that function looks at the set as a whole before the first write. The comment in the loop states the consequence: both 0 and -1 stop the sequence, and images written before stay in the flash. That is unavoidable when a write fails for a reason that only the write can reveal, but an image that is too large for its partition can be recognised from two numbers beforehand.

The check that runs earlier does not cover this. EntriesInside compares each entry with the file: an image has to lie between the header and the trailer. It says nothing about the target, so a file can be well formed, with a matching checksum, and still carry an image that its partition cannot hold.

Take a rootfs image of 70000000 bytes and a /dev/nandd of 67108864 bytes. The documented write order is logo, uboot, boot, rootfs, boot0, env, MBR. At present the logo, UBoot and boot images are written first, then the rootfs copy runs out of space and probably makes dd exit with an error. The function returns 0 with "rootfs" in *failed, but by then three images are new, the rootfs is overwritten up to the end of its partition, and boot0 and env are still the old ones. With the capacity tested first, the same file gives the same 0 and the same "rootfs", and the flash is untouched.

The natural place for the test is FWUpgradeWriteImages, just before its loop. The benchmark calls this function directly after FWUpgradeFileCheck, and FWUpgradeStart goes through it too, so both get the test without a change of their own. The way a failure is reported also fits: the return value 0 and the label in *failed already mean that an image stopped the upgrade.

I could put the test into the file verification next to EntriesInside instead, but I decide against it. A file that fails the verification is removed from the card, and that is right for a damaged file. A file with an oversized image is intact and may only be meant for a unit with another partition layout, so deleting the user's copy would be too harsh. A failure from FWUpgradeWriteImages leads FWUpgradeStart to keep the file.

Another option is to test each image at the top of its own loop pass. That would save a second walk over the table, but it would not solve the problem: logo, UBoot and boot would still be in the flash when the rootfs is refused. The test has to cover the whole set before the first write, so it gets its own loop in FirstTooLarge, which returns the row of the offending image or null.

Only images with Method::CopyTool are compared. The boot0 and uboot images are handed to the NAND driver, which places them in its boot area, so the capacity of the /dev/nanda partition is no limit for them. Comparing them with it could refuse a good file. The MBR row is not written at all, so it has no target to measure.

TargetCapacity opens the device read-only and, for a block device, takes the end position from lseek with SEEK_END. This needs no ioctl and no further header. For anything other than a block device it answers -1. That matters on the simulated board, where plain files stand for the partitions: such a file grows when it is written, so an empty /dev/nandd there must not count as a partition of 0 bytes. The answer is also -1 when the target does not open or lseek fails.

An unknown capacity does not refuse the image. The new test is there to catch a case that is certain, and a target that cannot be measured is left to the write, which judges it as it does today. At the boundary, an image of exactly 67108864 bytes on a partition of 67108864 bytes fits, because the comparison is e.size <= capacity; one byte more is refused. The size is a 32-bit integer and is compared with a 64-bit capacity, so a large partition causes no overflow.

The rule for an absent image now stands in two places, and the comment in the writer warns that both must agree. A third copy in the capacity test would make that harder to maintain. I therefore move the rule into HasImage and let all three loops ask it. Its result is the exact opposite of the present condition, so an entry with offset 0 or size 0 is still passed over and any other entry is still taken.

FWUpgradeStart needs no new branch. Its keep flag already becomes true when written is false, so a refused file stays on the card and the unit is let go without a reboot. The old firmware is intact in this case and a reboot would be harmless in itself, but the file would still be on the card, and the next start in upgrade mode would probably meet the same refusal. I leave that behaviour alone and only extend the comment there, because it speaks of what was written and in this case nothing was.

A test on the host should pin down that plain-file targets shorter than their images, or missing altogether, are written as before, and that entries with a zero offset or size are still skipped. The refusal itself needs a real block device, such as a small loop device linked into the sandbox, which probably requires privileges that an ordinary test run lacks. Such a test should give a later image one byte too many, then expect 0, that image's label, and unchanged content in the targets that come before it. The exact fit belongs beside it as the accepted case.

@@ -3,8 +3,10 @@
  * check leaves path, header and checksum in g_state, and the writer takes its offsets and sizes
  * from there, so FWUpgradeFileCheck must have returned 1 before FWUpgradeStart runs. The table
  * kImages drives both halves: the check tests the entries it names, and the writer follows its
- * order, using either dd with a compare afterwards or a request to the NAND driver. The first
- * failed image ends the writing and leads to the power-off loop instead of the reboot.
+ * order, using either dd with a compare afterwards or a request to the NAND driver. Before the
+ * first write, the images meant for dd are compared with the capacity of their targets, so that
+ * one that cannot fit is refused while the flash is still untouched. The first failed image ends
+ * the writing and leads to the power-off loop instead of the reboot.
  */
 #include "app_fwup.h"
 
@@ -145,13 +147,19 @@
     return got;
 }
 
-// Every image must lie between the header and the trailer; an entry with a
-// zero offset or size is no image.
+// An entry with a zero offset or size is no image. The range check, the capacity check and the
+// writer all ask here, so an entry that one of them passes over is passed over by the others.
+bool HasImage(const FirmwareImageEntry& e)
+{
+    return e.offset != 0 && e.size != 0;
+}
+
+// Every image must lie between the header and the trailer.
 bool EntriesInside(const FirmwareHeader& h, int64_t fileSize)
 {
     for (const ImageKind& k : kImages) {
         const FirmwareImageEntry& e = h.entry[k.entry];
-        if (e.offset == 0 || e.size == 0) continue;
+        if (!HasImage(e)) continue;
         // Widened to 64 bits before adding: an offset and a size of 2000000000 each end at
         // 4000000000, which a 32-bit int cannot hold.
         const int64_t begin = e.offset;
@@ -196,6 +204,41 @@
     if (src >= 0) ::close(src);
     if (dst >= 0) ::close(dst);
     return same;
+}
+
+// The number of bytes a block device holds; -1 when it cannot be told, because the target does
+// not open, is no block device or gives no end position.
+int64_t TargetCapacity(const char* device)
+{
+    const int fd = ::open(BBPath(device).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int64_t capacity = -1;
+    struct stat st;
+    // A plain file, which stands for the partition on the simulated board, grows as it is
+    // written, so its present length is no limit.
+    if (::fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) capacity = int64_t(::lseek(fd, 0, SEEK_END));
+    ::close(fd);
+    return capacity;
+}
+
+// The first image, in write order, that dd would copy to a target too small for it; null when
+// there is none.
+const ImageKind* FirstTooLarge(const FirmwareHeader& h)
+{
+    for (const ImageKind& k : kImages) {
+        // The NAND driver places its images in the boot area, for which the size of the partition
+        // says nothing, and a skipped image has no target.
+        if (k.method != Method::CopyTool) continue;
+        const FirmwareImageEntry& e = h.entry[k.entry];
+        if (!HasImage(e)) continue;
+        const int64_t capacity = TargetCapacity(k.device);
+        // An unknown capacity refuses nothing; the write itself then shows whether the image fits.
+        if (capacity < 0 || e.size <= capacity) continue;
+        FWUpgradeLog(-1, "FWUpgradeWriteImages %s image too large for %s(size:%d, capacity:%" PRId64 ")\n", k.label,
+                     k.device, e.size, capacity);
+        return &k;
+    }
+    return nullptr;
 }
 
 // A plain-form file that was renamed gets its own name back, so that the
@@ -525,11 +568,15 @@
 int FWUpgradeWriteImages(const char** failed)
 {
     FWUpgradeLog(0, "========================= FWUpgrade Start ============================");
+    // Asked for the whole set before the first write: found in the loop below, an image that is
+    // too large would leave the ones before it in the flash.
+    if (const ImageKind* large = FirstTooLarge(g_state.header)) {
+        if (failed) *failed = large->label;
+        return 0;
+    }
     for (const ImageKind& k : kImages) {
         const FirmwareImageEntry& e = g_state.header.entry[k.entry];
-        // The same rule for an absent image as in EntriesInside; both must agree, or an entry that
-        // was never range-checked would be written.
-        if (e.offset == 0 || e.size == 0) continue;
+        if (!HasImage(e)) continue;
         FWUpgradeLog(0, "[%s] %s - offset : %d, size : %d\n", "FWUpgradeStart", k.label, e.offset, e.size);
         // Both 0 and -1 stop the sequence. Images written before stay in the flash, which is why
         // FWUpgradeStart does not reboot after a failure.
@@ -554,6 +601,8 @@
     const bool written = FWUpgradeWriteImages(&failed) == 1;
     // A failed image ends like the keep form: the file stays for another
     // try and the unit is only let go, never rebooted into what was written.
+    // An image too large for its target ends the same way, although nothing
+    // has been written then.
     const bool keep = g_state.keepFirmware != 0 || !written;
     if (!written) {
         // Must come after the writing, which reads the file through path[0].
